Tidy how CHttpSocket decides which phase a request is in and which result code a failure gets. Today pump() writes the test for "still sending" out in full twice, picks the code for a socket error in a nested conditional inside a lambda, and picks the code for a timeout in another nested conditional further down. The header check in open() likewise spells out its list of redirect statuses in the middle of its own logic. State each of these rules once, apart from the control flow, so that they can be read and changed safely. Behaviour must stay exactly as it is.

pump() does two jobs at once. It drives the socket through one non-blocking step, and it also works out what the socket's state means for the caller. The second job is written inline, so the control flow is interrupted by long boolean and conditional expressions. The header check in open() has a smaller form of the same problem, because it compares the status with four numbers before it reaches its actual decision.

The clearest duplication is the condition `!m_socket->sendQueueEmpty() || !m_socket->isConnected()`. It stands once before pumpSend() and again right after it, where it initialises `sending`. Both must mean the same thing: the request has not fully left yet. If someone changes only one of them, pump() can skip a send step that is still needed, or start receiving too early. I want one predicate for this, called in both positions.

The predicate still has to be evaluated twice. pumpSend() may finish the connection or drain the queue, and the second test lets the same pump() call go on to receive. Keeping the first result in a variable would look simpler, but it would delay the first receive to the next call. So I share the expression and not its value, and the comment at the second test keeps explaining why it is made again.

The second rule is the mapping from a socket error location to a result code. Inside the `socketFailure` lambda, kResolve, kConnect and kSocket give kNotSent, kTls gives kTlsFailed, and any other location gives the code that the caller passed. A switch in a file-local function says this more plainly than a conditional nested in another, with three comparisons in front. The lambda stays, because fail() is a member and both failure paths need the same location and error number. It only loses the classification. Adding a private member function would mean changing the class declaration, and the mapping needs no object state anyway.

The third rule is the timeout code. At present it combines a fresh isConnected() call with the `sending` flag computed earlier: not connected gives kNotSent, connected but still sending gives kSendFailed, and otherwise the result is kReceiveFailed. I can derive this from the socket alone with the same predicate, so the flag is no longer needed. This mapping has to stay separate from the one for socket errors, because a timeout has no error location to classify, only a phase that the request has reached.

Evaluating the predicate at the timeout instead of reusing the flag needs a check. If the request is still sending, the receive block is skipped, so nothing touches the socket between the two points. If it is not sending, receive() has run in between. That call reads from the peer and is not expected to put anything in the send queue, so the queue is still empty. If the socket is no longer connected, both forms give kNotSent, because both ask isConnected() first. If it is connected, both give kReceiveFailed. The code is also computed before fail() is entered, so nothing that fail() does to the socket can affect the choice.

Two examples show that the results hold. Suppose pumpSend() fails and errorLocation() is kConnect. The present lambda receives kSendFailed but yields kNotSent, and the switch yields kNotSent too. If the location is kSend, both keep kSendFailed. For the timeout, a connected socket with bytes still queued has `sending` true today and gets kSendFailed. In the new form isConnected() is true and the predicate is true, so the code is again kSendFailed.

For the redirect check, I move the list of 301, 302, 303 and 307 into a small predicate. A GET answered with 302 and a Location still stores that Location and returns false from the check. A 308 with a Location still returns true, so that answer is kept. The POST condition and the test for a missing Location stay in the check, because they depend on the request and the headers and not on the status. I keep the remark about 308 beside the list, since that omission looks accidental without it.

The helpers belong in the anonymous namespace, next to the other small functions this file keeps for itself. The result codes are public enumerators, as are the socket locations, so free functions can use both without any header change. Callers see the same codes, locations and detail texts. That matters because scripts receive these codes as the result of a failed request.

Tests should go through pump(), since the helpers are local to the file. The useful cases are a refused connection giving kNotSent, a silent server that has accepted the request giving kReceiveFailed with kTimeout, and a redirected GET being followed while a redirected POST is kept. The existing client tests probably cover most of these already. A 308 answer that carries a Location is worth its own case if none exists, because it pins the edge of the status list.

@@ -60,6 +60,35 @@
 // Scheme and host:port are both lower-cased so that origins compare regardless of case; open()
 // compares this string to decide whether the caller's headers go along.
 std::string originOf(const CUrl& url) { return lowerCase(url.getScheme()) + lowerCase(hostField(url)); }
+
+// The statuses whose Location a GET goes on to; 308 is not among them.
+bool isFollowedStatus(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// Whether the request is still on its way out: the connection is not yet up or bytes are queued.
+bool isSending(const CClientSocket& socket) { return !socket.sendQueueEmpty() || !socket.isConnected(); }
+
+// The result code for a socket error at `location`. A failure while resolving, making the socket
+// or connecting means nothing was sent, and TLS has its own code; any other location takes
+// `stepCode`, the send or receive code that the caller passes.
+int socketErrorCode(int location, int stepCode) {
+    switch (location) {
+        case CClientSocket::kResolve:
+        case CClientSocket::kSocket:
+        case CClientSocket::kConnect:
+            return CHttpSocket::kNotSent;
+        case CClientSocket::kTls:
+            return CHttpSocket::kTlsFailed;
+        default:
+            return stepCode;
+    }
+}
+
+// The result code for a request that runs out of time, by the phase it has reached. A server that
+// never accepts counts as one that cannot be reached.
+int timeoutCode(const CClientSocket& socket) {
+    if (!socket.isConnected()) return CHttpSocket::kNotSent;
+    return isSending(socket) ? CHttpSocket::kSendFailed : CHttpSocket::kReceiveFailed;
+}
 
 }  // namespace
 
@@ -119,14 +148,12 @@
     tls.trustFile = m_options.trustFile;
     m_socket = std::make_unique<CClientSocket>(m_current->getHost(), std::uint16_t(port), tls);
     m_parser = std::make_unique<CHttpResponseParser>(m_options.limits);
-    // The check runs once the headers are read. Only a GET answered with 301, 302, 303 or 307 and
-    // a Location has that Location stored and gets false back, which leaves the parser ignoring
-    // the body. Other statuses, including 308, and every POST answer are kept as they are.
+    // The check runs once the headers are read. Only a GET answered with a followed status and a
+    // Location has that Location stored and gets false back, which leaves the parser ignoring the
+    // body. Other statuses and every POST answer are kept as they are.
     m_parser->setHeaderCheck([this](const CHttpResponseParser& parser) {
-        const int status = parser.status();
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307;
         const std::string* location = parser.header("location");
-        if (m_post || !redirect || !location) return true;
+        if (m_post || !isFollowedStatus(parser.status()) || !location) return true;
         m_pendingLocation = *location;
         return false;
     });
@@ -193,25 +220,17 @@
     if (m_errorCode != 0) return Progress::Failed;
     if (!m_socket || !m_parser) return Progress::Failed;
     if (m_parser->isComplete()) return Progress::Complete;
-    // A failure while resolving, making the socket or connecting means nothing was sent, and TLS
-    // has its own code; any other location takes the send or receive code that the caller passes.
-    const auto socketFailure = [this](int defaultCode) {
+    const auto socketFailure = [this](int stepCode) {
         const int location = m_socket->errorLocation();
-        const int code = location == CClientSocket::kResolve || location == CClientSocket::kConnect ||
-                                 location == CClientSocket::kSocket
-                             ? kNotSent
-                         : location == CClientSocket::kTls ? kTlsFailed
-                                                           : defaultCode;
-        return fail(code, location, m_socket->errorNumber());
+        return fail(socketErrorCode(location, stepCode), location, m_socket->errorNumber());
     };
-    if (!m_socket->sendQueueEmpty() || !m_socket->isConnected()) {
+    if (isSending(*m_socket)) {
         const CClientSocket::Step step = m_socket->pumpSend();
         if (step == CClientSocket::Step::Failed) return socketFailure(kSendFailed);
     }
-    // Recomputed after pumpSend(), so the same call can go on to receive once the last bytes
+    // Tested again after pumpSend(), so the same call can go on to receive once the last bytes
     // leave.
-    const bool sending = !m_socket->sendQueueEmpty() || !m_socket->isConnected();
-    if (!sending) {
+    if (!isSending(*m_socket)) {
         std::string bytes;
         const CClientSocket::Step step = m_socket->receive(bytes, 1 << 20);
         if (step == CClientSocket::Step::Failed) return socketFailure(kReceiveFailed);
@@ -232,9 +251,7 @@
             return fail(kReceiveFailed, CClientSocket::kReceive, 0, "the server closed the connection early");
     }
     if (std::chrono::steady_clock::now() - m_socket->lastActivity() > m_options.inactivity) {
-        // A server that never accepts counts as one that cannot be reached.
-        const int code = !m_socket->isConnected() ? kNotSent : sending ? kSendFailed : kReceiveFailed;
-        return fail(code, CClientSocket::kTimeout, 0, "no answer in time");
+        return fail(timeoutCode(*m_socket), CClientSocket::kTimeout, 0, "no answer in time");
     }
     return Progress::Pending;
 }
